The Ctrl+click test for the list view covers clicks in the first column only, never empties a selection or restores a removed row, and checks the closing plain click by count alone. Cover those situations too, so that selection regressions there are caught.

Each case plain-clicks row 0, Ctrl+clicks the rows in `clicks`, and compares the rows found through `ListView_GetNextItem` with `selected`. The column passed to `CtrlClickListViewCell` is fixed at 0, so a Ctrl+click in another cell of the row is not exercised, although the list has `LVS_EX_FULLROWSELECT`. The three cases also leave at least one row selected, and none Ctrl+clicks a removed row again. After the closing plain click on row 1, the only check is that `ListView_GetSelectedCount` gives 1. A control that kept row 3 selected and ignored the click would pass in the single-selection case.

I keep the table and give its record a `column` with a default of 0. The existing entries then stay as they are, and a case that needs the second column says so at its end. A separate test for the second column would repeat the list setup, the selection walk and the focus check. The default also relies on nothing new, because `Note` in the shared test header already combines default member values with brace initialization.

With clicks 2, 0, 2 in column 0, the selection goes from {0} to {0, 2}, then {2}, then empty, while the focus ends on row 2. With clicks 2, 0, 3, 0, row 0 leaves and comes back, which gives {0, 2, 3}. In column 1, clicks 2, 3, 2 should give {0, 3}. I avoid clicking the same row twice in a row, because two quick clicks at one point could probably be taken as a double click, which is a different matter.

The walk and the control's own count are two answers to the same question, so I also compare `ListView_GetSelectedCount` with the size of the expected list; for the emptied selection both must give nothing. After the plain click I keep the count check and add that the first selected row is 1. Together they pin down that row 1 is selected alone, where the count by itself accepts any single row.

@@ -192,26 +192,36 @@
     DWORD style;
     std::vector<int> clicks;  // rows Ctrl+clicked after a plain click on row 0
     std::vector<int> selected;
+    int column = 0;  // the column that takes the Ctrl+clicks
   } cases[] = {
       {"adds rows", 0, {2, 3}, {0, 2, 3}},
       {"takes one away again", 0, {2, 0}, {2}},
+      // No case clicks the same row twice running, which could count as a double click.
+      {"takes the last one away", 0, {2, 0, 2}, {}},
+      {"puts a row back", 0, {2, 0, 3, 0}, {0, 2, 3}},
+      // Full-row selection makes every cell of the row count, not just the first.
+      {"in the second column", 0, {2, 3, 2}, {0, 3}, 1},
       {"single selection: the last one", LVS_SINGLESEL, {2, 3}, {3}},
   };
   for (const auto& c : cases) {
     HWND lv = MakeList(LVS_EX_FULLROWSELECT, c.style);
     for (int i = 0; i < 4; ++i) Add(lv, i, u"row", i);
     ASSERT_TRUE(plat::uitest::ClickListViewCell(lv, 0, 0)) << c.name;
-    for (int row : c.clicks) ASSERT_TRUE(plat::uitest::CtrlClickListViewCell(lv, row, 0)) << c.name;
+    for (int row : c.clicks) ASSERT_TRUE(plat::uitest::CtrlClickListViewCell(lv, row, c.column)) << c.name;
     std::vector<int> selected;
     for (int i = ListView_GetNextItem(lv, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(lv, i, LVNI_SELECTED))
       selected.push_back(i);
     EXPECT_EQ(selected, c.selected) << c.name;
+    // The control's own count must agree with the rows found one by one.
+    EXPECT_EQ(ListView_GetSelectedCount(lv), c.selected.size()) << c.name;
     // The focus follows the last Ctrl+click even when that click took the row out of the
     // selection: clicks 2, 0 leave row 2 selected and row 0 focused.
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), c.clicks.back()) << c.name;
     // The Ctrl key is up again: a plain click selects its row alone.
     ASSERT_TRUE(plat::uitest::ClickListViewCell(lv, 1, 0));
     EXPECT_EQ(ListView_GetSelectedCount(lv), 1u) << c.name;
+    // The count alone would also accept a different row.
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 1) << c.name;
     // Every list is made at the same place in the same parent, so the old one goes before the next
     // takes the clicks.
     DestroyWindow(lv);
